In FormData, getUploadedFile and getUploadedData each spell out which part a name means and how a FieldValue is filled. Whether a part's bytes sit in a temporary file or in memory is decided again in getUploadedFile, sha256Of and saveFile. A change to either rule has to be repeated by hand, and a missed copy would make a lookup, a digest and a save disagree about the same part. Please rewrite this half of the class so that each rule is stated once. Handlers must keep getting the same values, digests, saved files and errors as today.

getUploadedFile and getUploadedData are nearly the same function. Both walk m_parts by index, both compare part.name with the requested name, both skip a part whose dropped flag is set, and both then assign the five fields of the FieldValue. They differ in the sense of the isFile test, in how start is chosen, and in whether filename is copied or cleared. The rule that the first kept part wins is explained by a comment in getUploadedFile only, although getUploadedData follows it too.

The second repeated decision is where a part's bytes are. getUploadedFile sets start to null when part.file is set and to part.data.data() otherwise. sha256Of asks the same question to choose between Sha256::ofFile and hashing part->data. saveFile asks it a third time to choose between moveTo and writeBytes. These are three branches on one fact, and nothing ties them together.

The copies already differ in a small way. When the bytes are in memory, sha256Of takes their length from part->data.size(), while saveFile takes it from part->size. FormPart defines size as the number of bytes of the part and data as those bytes unless they went to file, so the two agree for a kept part in memory. Still, a reader has to work that out before trusting that the digest and the saved file cover the same bytes.

This matters because handlers use these functions together on one value. The bucket upload handler looks up the file, compares sha256Of with the digest the client sent, and then calls saveFile. That check only means something if both calls read the same bytes, so I want that to follow from the structure of the code and not from three branches that happen to match.

I split the work into two pieces, one per rule. findKept answers which part a name means: it takes the parts, the name and a PartKind, and returns an iterator to the first part of that name and kind that was not dropped. ByteSource answers where the bytes are: it is built from a FormPart or a FieldValue, and it offers the start pointer, the digest and the save. A small function, lookUp, joins them and fills the FieldValue, and the two public lookups become one call each.

The obvious smaller step is to share only the search loop and leave sha256Of and saveFile alone. That removes the most visible duplication but keeps the decision with more at stake, the one between file and memory, in three places. Another option is private member functions of FormData, but those need declarations in the class and would expose a purely internal matter there. Helpers in the unnamed namespace need neither, because FieldValue is public and FormPart is a plain struct. The one cost is that lookUp has to be handed m_parts along with the form.

ByteSource holds a pointer to the UploadFile, a start pointer and a size, and it owns none of the bytes. Each member function creates it, uses it and lets it go within one call, so it cannot outlive the part. A std::variant of two source types would also work, but with two cases and two operations, a null check on m_file is shorter and easier to read. For the length in memory I settle on data.size(), because that is the length of the string actually being read.

FieldValue::size must not move, so lookUp still assigns found->size, exactly as both lookups do now. This matters for a streamed part: its data string holds nothing, and its length is known only from size. The filename also keeps its two behaviours, copied for a file part and empty for a data part, so a FieldValue reused from an earlier file lookup does not carry an old file name into a data lookup.

Take a form whose part 0 is a data part called "note" holding "hi", and whose part 1 is a file part called "bucket" streamed to a temporary file with 300000 bytes. Today getUploadedFile("bucket", value) passes over index 0 because isFile is false, stops at index 1, and sets start to null, size to 300000 and part to 1. With findKept the iterator lands on begin() + 1, ByteSource gives a null start because file is set, and size and part are again 300000 and 1. getUploadedData("note", value) gives a pointer to "hi", size 2 and part 0 both ways.

saveFile has a third source besides the two kinds of part: a value that partOf does not resolve, because another FormData or the caller itself filled it. Such a value with a null start and size 4 throws std::runtime_error with "the value to save holds no bytes of a form" today, and with a null start and size 0 it writes an empty file. ByteSource built from the FieldValue keeps both outcomes: saveTo throws only when m_start is null and m_size is not 0. A part in memory can never reach that throw, since std::string::data() does not return null.

sha256Of keeps its order. It still returns nothing when the value is not a file part, and it still prefers the digest taken while the part streamed when part->sha256 is not empty. Only the fallback goes through ByteSource, which reads the temporary file back through Sha256::ofFile or hashes the bytes in memory. An unreadable file therefore still gives an empty optional.

Two comments need attention as well. The one in partOf says callers fall back to the value's own fields when the value is not resolved, but only saveFile does that: sha256Of returns std::nullopt and contentTypeOf returns an empty string. I word it that way. The comment in partsNamed contrasts its count with the lookups above, and it should name findKept, because that is where the contrasting rule now lives. partsNamed itself keeps counting dropped parts and both kinds, because that difference is intended.

The comment at the top of the source gains a sentence saying where the two rules are, since that is the first thing someone changing them needs. The helper signatures use std::vector directly, so I include the header for it. std::find_if comes from the algorithm header, which is already included for std::count_if. writeBytes stays as it is, and ByteSource::saveTo becomes its only caller.

Tests should pin what must not move, for a streamed body and a buffered body alike. A repeated name should resolve to the first kept part of the requested kind, including when a data part and a file part share the name. A failed lookup should leave every field of the FieldValue untouched, and a data lookup into a value that held a file name should clear it. The digest from sha256Of should match the bytes saveFile puts at the path, and the two hand-made values with a null start should throw and write an empty file respectively.

@@ -2,8 +2,10 @@
  * Builds a form's list of parts in one of two ways. It either takes them from a FormDataSink that
  * parsed the body while it arrived, or runs MultipartParser with an in-memory FormPartCollector
  * over a body already read. Lookups fill a FieldValue that records this form and the part's index,
- * and contentTypeOf, sha256Of and saveFile use that record to find the part again. The static
- * members create sinks for incoming requests and remove temporary upload files left behind.
+ * and contentTypeOf, sha256Of and saveFile use that record to find the part again. Two rules are
+ * stated once, ahead of the members: findKept says which part a name means, and ByteSource says
+ * where the bytes of a part lie and how they are hashed and saved from there. The static members
+ * create sinks for incoming requests and remove temporary upload files left behind.
  */
 #include "form_data.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "file_writing.h"
 #include "form_data_sink.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The two kinds of part a handler looks up: with a file name, or without one.
+enum class PartKind { File, Data };
+
+// The part a lookup of `name` means: the first one of that name and kind that was not dropped.
+// Returns the end of `parts` when there is none.
+std::vector<FormPart>::const_iterator findKept(const std::vector<FormPart>& parts,
+                                               const std::string& name, PartKind kind) {
+    const bool wantsFile = kind == PartKind::File;
+    return std::find_if(parts.begin(), parts.end(), [&name, wantsFile](const FormPart& part) {
+        return part.isFile == wantsFile && part.name == name && !part.dropped;
+    });
+}
+
 // mkstemp replaces the six X of ".upload-XXXXXX".
 constexpr size_t kUploadNameLength = 14;
 
@@ -45,6 +61,68 @@
         writeOrThrow(fd, reinterpret_cast<const char*>(start), size, ::write,
                      "cannot write the file");
     });
+}
+
+// Where the bytes behind a FieldValue lie: in the temporary file of a streamed part, or in memory.
+// It owns neither, so it must not outlive the part or the value it was made from.
+class ByteSource {
+  public:
+    explicit ByteSource(const FormPart& part)
+        : m_file(part.file.get()),
+          m_start(part.file ? nullptr : reinterpret_cast<const uint8_t*>(part.data.data())),
+          m_size(part.data.size()) {}
+
+    // For a value that is not a part of the form: only the bytes it points to are known.
+    explicit ByteSource(const FormData::FieldValue& value)
+        : m_start(value.start), m_size(value.size) {}
+
+    // The bytes in memory; null when they lie in a temporary file.
+    const uint8_t* start() const { return m_start; }
+
+    // Hashes the bytes now; nothing when the temporary file cannot be read.
+    std::optional<std::string> sha256() const {
+        if (m_file != nullptr) {
+            return Sha256::ofFile(m_file->path());
+        }
+        Sha256 digest;
+        digest.update(m_start, m_size);
+        return digest.hexDigest();
+    }
+
+    // Moves the temporary file to `path`, or writes the bytes in memory there.
+    void saveTo(const std::string& path) const {
+        if (m_file != nullptr) {
+            m_file->moveTo(path);
+            return;
+        }
+        if (m_start == nullptr && m_size != 0) {
+            throw std::runtime_error("the value to save holds no bytes of a form");
+        }
+        writeBytes(path, m_start, m_size);
+    }
+
+  private:
+    UploadFile* m_file = nullptr;
+    const uint8_t* m_start = nullptr;
+    uint64_t m_size = 0;  // number of bytes at m_start
+};
+
+// Fills `value` from the part findKept chooses among `parts`, the parts of `form`. Returns false
+// and leaves `value` untouched when there is none.
+bool lookUp(const FormData& form, const std::vector<FormPart>& parts, const std::string& name,
+            PartKind kind, FormData::FieldValue& value) {
+    const auto found = findKept(parts, name, kind);
+    if (found == parts.end()) {
+        return false;
+    }
+    // A part stored in a file has no bytes in memory, so start is null and size alone gives its
+    // length; the index lets partOf find the part again.
+    value.start = ByteSource(*found).start();
+    value.size = found->size;
+    value.filename = kind == PartKind::File ? found->filename : std::string();
+    value.owner = &form;
+    value.part = static_cast<size_t>(found - parts.begin());
+    return true;
 }
 
 }  // namespace
@@ -90,48 +168,23 @@
 }
 
 bool FormData::getUploadedFile(const std::string& name, FieldValue& value) const {
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        const FormPart& part = m_parts[i];
-        // When a name repeats, the first matching part that was not dropped wins.
-        if (part.isFile && part.name == name && !part.dropped) {
-            // A part stored in a file has no bytes in memory, so start is null and size alone
-            // gives its length; the index lets partOf find the part again.
-            value.start = part.file ? nullptr : reinterpret_cast<const uint8_t*>(part.data.data());
-            value.size = part.size;
-            value.filename = part.filename;
-            value.owner = this;
-            value.part = i;
-            return true;
-        }
-    }
-    return false;
+    return lookUp(*this, m_parts, name, PartKind::File, value);
 }
 
 bool FormData::getUploadedData(const std::string& name, FieldValue& value) const {
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        const FormPart& part = m_parts[i];
-        if (!part.isFile && part.name == name && !part.dropped) {
-            value.start = reinterpret_cast<const uint8_t*>(part.data.data());
-            value.size = part.size;
-            value.filename.clear();
-            value.owner = this;
-            value.part = i;
-            return true;
-        }
-    }
-    return false;
+    return lookUp(*this, m_parts, name, PartKind::Data, value);
 }
 
 size_t FormData::partsNamed(const std::string& name) const {
-    // Counts every part with the name, dropped ones and both kinds included, unlike the lookups
-    // above.
+    // Counts every part with the name, dropped ones and both kinds included, so the rule of
+    // findKept does not apply here.
     return std::count_if(m_parts.begin(), m_parts.end(),
                          [&name](const FormPart& part) { return part.name == name; });
 }
 
 const FormPart* FormData::partOf(const FieldValue& value) const {
-    // A FieldValue filled by another FormData, or by hand, is not resolved here; callers then fall
-    // back to the value's own fields.
+    // A FieldValue filled by another FormData, or by hand, is not resolved here. saveFile then
+    // works from the bytes the value points to; contentTypeOf and sha256Of have nothing to report.
     if (value.owner != this || value.part >= m_parts.size()) {
         return nullptr;
     }
@@ -148,30 +201,19 @@
     if (part == nullptr || !part->isFile) {
         return std::nullopt;
     }
-    // The digest made while uploading is used when present; otherwise the file is read back or the
-    // in-memory bytes are hashed now.
+    // The digest made while uploading is used when present; otherwise the bytes are hashed now,
+    // wherever they lie.
     if (!part->sha256.empty()) {
         return part->sha256;
     }
-    if (part->file) {
-        return Sha256::ofFile(part->file->path());
-    }
-    Sha256 digest;
-    digest.update(part->data.data(), part->data.size());
-    return digest.hexDigest();
+    return ByteSource(*part).sha256();
 }
 
 void FormData::saveFile(FieldValue& value, const std::string& path) {
     const FormPart* part = partOf(value);
-    if (part != nullptr && part->file) {
-        part->file->moveTo(path);
-    } else if (part != nullptr) {
-        writeBytes(path, reinterpret_cast<const uint8_t*>(part->data.data()), part->size);
-    } else if (value.start != nullptr || value.size == 0) {
-        writeBytes(path, value.start, value.size);
-    } else {
-        throw std::runtime_error("the value to save holds no bytes of a form");
-    }
+    // A value that is not a part of this form is saved from the bytes it points to.
+    const ByteSource source = part != nullptr ? ByteSource(*part) : ByteSource(value);
+    source.saveTo(path);
 }
 
 http::BodySinkFactory FormData::sinkFactory(std::function<std::string()> uploadDir,
